A signal that arrives during a save can make the whole save fail. Only the write itself survives an interruption. Creating the temporary file, setting its mode, flushing it, closing it and flushing the folder all report the interruption as an error. In addition, on Apple systems the flush stops at the drive's own cache, so a power cut can still lose a file we called saved. Saves should get through interruptions in those steps and reach the disk itself where the system allows it. Slower saves there are acceptable. Real errors must keep their present messages.

The header of AtomicFile promises that a reader never sees half a file, not even after a crash or a power cut. The code has two weaknesses against that promise. The system calls around the write treat a harmless interruption as a failure, and the flush is plain fsync, which does not mean the same thing on every system. Both concern the same steps of a save, so I handle them together.

The first weakness shows up as an inconsistency. AtomicFile::write checks for EINTR and continues its loop, so whoever wrote it expected signals. The constructor's open and fchmod, the fsync and close in commit, and the open and fsync in syncFolder have no such check. POSIX lists EINTR as a possible error for all of them. It appears when a handler is installed without SA_RESTART, and it is likelier on slow or network file systems, where these calls can wait for a long time.

The consequences differ by step. If the open of the temporary file returns -1 with EINTR, error becomes EINTR. The loop only continues on EEXIST, so it ends, and the constructor throws although nothing is wrong with the folder. If fsync is interrupted in commit, the save is abandoned and the destructor unlinks a complete temporary file. The worst case is the folder flush, which runs after the rename: commit then throws although the new content is already in place.

The second weakness concerns fsync itself. On Apple systems it passes the data to the drive, but the drive may hold it in a volatile cache and write it out in a different order. The system offers the fcntl request F_FULLFSYNC to empty that cache as well. Without it, the rename can become permanent before the data does, which is exactly the situation that the comment at the top of commit warns about. On systems that do not define F_FULLFSYNC, fsync remains the call to use.

For interruptions I want one small template, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. The alternative is to copy the check from write into each place, but that means several small loops, and the next call somebody introduces would probably miss it again. A template over the callable keeps the return type, so it serves ssize_t from write and int from the others. The loop in write can then drop its own check and deal only with short writes.

For the flush I want flushToDisk, which returns 0 or the errno value and is shared by commit and syncFolder. It tries F_FULLFSYNC where the macro exists and falls back to fsync when that request fails. I considered falling back only for codes that mean "not supported", but file systems do not agree on a single code for that, and a list that misses one would break saves that work today. With a general fallback, the result after a failed request is whatever fsync says, which is what decides today. The cost is that a real error from the stronger request is hidden if fsync then succeeds, but that is no worse than the present behaviour.

Close must not go through the retry. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could therefore hit a descriptor that another thread has just received. The present code already takes care to reset descriptor_ even when close fails, for the same reason. So closeDescriptor calls close once and counts EINTR as success. That is safe in commit because the flush has already succeeded by then, so no data depends on the close. Any other error from close still fails the save.

Retrying the exclusive open deserves some thought, because O_EXCL makes a repeat sensitive to leftovers. POSIX says that an open which returns -1 creates no file, so repeating it with the same name is correct. If a file system breaks that rule, the repeat gets EEXIST and the existing loop moves on to a fresh random name. Interruptions also no longer interact with the limit of 100 attempts, which stays reserved for name collisions.

I leave rename as it is. POSIX does not list EINTR for it, and a blind repeat would be wrong if the first call had taken effect, because the second would then find no temporary file and report ENOENT. I also retry nothing except EINTR. In particular, an fsync that fails with EIO must not be repeated, because some systems drop the failed pages and let the next call succeed without the data being on disk.

Take a commit whose close is interrupted. Today closed is -1 and errno is EINTR, descriptor_ becomes -1, and fail("write", EINTR) throws "Cannot write" for a file that is already flushed. After the change closeError is 0, the rename runs and the save completes. If close instead fails with EIO, closeError is EIO, and the caller gets the same "Cannot write" error with the same reason as today.

Now take syncFolder on an existing folder where the first fsync returns -1 with EINTR and the second returns 0. Today it closes the descriptor and throws "Cannot flush the folder". After the change, on a system without F_FULLFSYNC, the call is repeated, error is 0, and the function returns normally. For a missing folder, open returns -1 with ENOENT, no flush or close is attempted, and the exception carries the same text, path and code as now. I collect the error in one variable before closing, so close cannot overwrite errno.

Callers need no changes. JsonDefaultsStore and the JSON, SRT and VTT writers go through writeAtomically and keep the same signature and messages. What they may notice is time: on Apple systems each commit now empties the drive's cache twice, once for the file and once for the folder. Both are needed, because the first protects the content before the rename and the second makes the rename itself last. For settings and exported text this is probably negligible, but a caller that saves many small files in a row would feel it.

Tests should pin down what can be observed: content after commit, mode 0600 for ownerOnly, no temporary file left behind when commit is not reached, and the error for a missing folder. For interruptions, a test can install a handler without SA_RESTART, run a fast interval timer and save repeatedly, expecting no exception. Such a test cannot force a signal into a particular call, so it is a stress check rather than a proof. Whether the data survives a power cut cannot be checked in a unit test at all, so the comments in flushToDisk have to explain why the request is there.

@@ -1,8 +1,12 @@
 /*
- * Writes a file under a random hidden name beside its target, fsyncs it, renames it over the
- * target and fsyncs the folder. AtomicFile owns the descriptor and the temporary name from
- * construction until commit(). The destructor closes and unlinks whatever commit() has not
- * cleared, so a thrown error leaves the old file as it was.
+ * Writes a file under a random hidden name beside its target, flushes it to the disk, renames it
+ * over the target and flushes the folder. A flush also empties the drive's own cache where the
+ * system has a request for that. Creating, writing and flushing are repeated when a signal
+ * interrupts them, so a signal there does not fail the save.
+ *
+ * AtomicFile owns the descriptor and the temporary name from construction until commit(). The
+ * destructor closes and unlinks whatever commit() has not cleared, so an error thrown before the
+ * rename leaves the old file as it was.
  */
 #include "Platform/Files/AtomicFile.h"
 
@@ -33,6 +37,36 @@
   return suffix;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it. Not for close: see closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes a file or folder to the disk itself, as far as the system allows. Returns 0 or the errno
+// value of the failure.
+int flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync stops at the drive, which may keep the data in a volatile cache and
+  // write it out of order. This request empties that cache too.
+  if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) return 0;
+  // Not every file system knows the request, and they refuse it with different errors. Whatever
+  // the reason, fsync then decides.
+#endif
+  return retryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor, once. Returns 0 or the errno value of the failure. An interrupted close
+// counts as done: the descriptor may already be free, and a second close could then hit one that
+// another thread has just opened.
+int closeDescriptor(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 [[noreturn]] void throwError(const std::string& what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -51,7 +85,9 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     temporary_ = temporarySibling(path_);
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    descriptor_ = retryInterrupted([&] {
+      return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     error = descriptor_ < 0 ? errno : 0;
   }
   if (descriptor_ < 0) {
@@ -59,7 +95,8 @@
     throwError("Cannot create a temporary file beside", path_, error);
   }
   // The umask may have taken the owner's bits too.
-  if (access == FileAccess::ownerOnly && ::fchmod(descriptor_, mode) != 0) {
+  if (access == FileAccess::ownerOnly &&
+      retryInterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) {
     // errno is saved before close and unlink, which may overwrite it.
     error = errno;
     ::close(descriptor_);
@@ -79,11 +116,9 @@
 
 void AtomicFile::write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail("write", errno);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+    if (written < 0) fail("write", errno);
     // After a short write the span moves past the bytes written, and the loop writes the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -91,12 +126,12 @@
 
 void AtomicFile::commit() {
   // Without the flush a crash soon after the rename can leave an empty file where the old one was.
-  if (::fsync(descriptor_) != 0) fail("write", errno);
-  const int closed = ::close(descriptor_);
+  if (const int flushError = flushToDisk(descriptor_); flushError != 0) fail("write", flushError);
+  const int closeError = closeDescriptor(descriptor_);
   // Reset even when close fails, so the destructor never closes it a second time; temporary_ stays
   // set, so the file is still unlinked.
   descriptor_ = -1;
-  if (closed != 0) fail("write", errno);
+  if (closeError != 0) fail("write", closeError);
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("replace", errno);
   // Cleared after the rename so the destructor does not unlink what is now the final file. If
   // syncFolder then throws, the new content is already in place.
@@ -113,13 +148,13 @@
 void syncFolder(const fs::path& folder) {
   // An empty parent, as for a bare file name, means the current folder.
   const auto name = folder.empty() ? fs::path(".") : folder;
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0 || ::fsync(descriptor) != 0) {
-    const int error = errno;
-    if (descriptor >= 0) ::close(descriptor);
-    throwError("Cannot flush the folder", name, error);
-  }
-  ::close(descriptor);
+  const int descriptor = retryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Kept before close, which may overwrite errno.
+  const int error = descriptor < 0 ? errno : flushToDisk(descriptor);
+  // Nothing was written through this descriptor, so the result of close does not matter.
+  if (descriptor >= 0) ::close(descriptor);
+  if (error != 0) throwError("Cannot flush the folder", name, error);
 }
 
 }  // namespace platform::files
